`riskNote` only looks at a group's `bundleID`, although a group can also hold processes of other applications, recorded in `memberIdentities`. Quitting the group reaches those processes too, so the user gets no warning about them, and `suggested` may pre-select the group.

The warning should take every identity of the group into account, including when `bundleID` is absent. If several different notes apply, return them in one text, separated by "；", with the group's own first and without repeating what a fuller note already says. `suggested` should leave such groups out. Groups without member identities must keep today's results.

`riskNote` returns `std::nullopt` as soon as `group.bundleID` is absent. Otherwise it looks that one identifier up in `kRiskNotes` and then in `kLinuxRiskNotes`. It never reads `memberIdentities`, although `AppGroup` documents that field as the identities of processes of other applications inside one bundle, and says that the group is judged under each of them too. The safety verdict is therefore meant to consider these identities, while the risk note ignores them.

This matters because a quit request is not limited to the process that gives the group its identity: `quit` asks every member of an eligible group. If one of those members belongs to an application with unsynced changes, the changes are at risk whatever the enclosing bundle is called. The callers in the optimize flow push `group.name` together with the note into a list of risks, so a missing note means that the group does not appear among the risks at all.

The second effect is in `suggested`, which uses `!riskNote(g)` as one of its conditions. A regular, `canQuit` group that has been idle long enough passes that condition when only its members have noted identities. It can then be pre-selected if it is large enough. Since `suggested` already depends on `riskNote`, correcting the lookup corrects the selection as well, and I do not want a second rule there that could drift from the first.

The smallest solution would be to try the members after `bundleID` and return the first note found. I reject it because it hides information: a bundle with unsynced changes that also contains a music player would mention only one of the two. The return type is a single optional string and callers rely on it, so I keep the signature and join the notes with "；". That punctuation suits the Chinese texts, and none of the notes near my changes contains it.

Plain joining would be clumsy, because notes overlap. "可能有未读消息" says nothing that "可能有未读消息或会议" does not say already. The fuller texts extend the shorter one at the end, so a `starts_with` test between two notes is enough to detect this. `addNote` ignores a note that a collected one begins with, which also covers equal notes, and it replaces a collected note when the new one begins with it. At most one collected note can need replacing: if two were both openings of the new text, one of them would be an opening of the other, and they would not have been kept together.

I also consider turning the notes into an enumeration or a set of flags and composing the text from it. That would be more formal, but every table entry would have to change, and composed phrases could easily differ from today's wording. Comparing the texts leaves the tables alone. The price is that the wording now carries meaning, so the comment above the first table has to say that shared openings must stay worded alike.

The order of the notes should be predictable. `collectNotes` handles `bundleID` first and then `memberIdentities` in their given order, so the group's own risk leads the text. A fuller note takes the position of the shorter one that it replaces. For each single identity the lookup order remains as it is: `kRiskNotes` first, and `kLinuxRiskNotes` only when the first table has no match. I move that pair of lookups into `noteFor`, so that the members follow exactly the same rule.

Take a group whose `bundleID` is `org.example.suite`, with one member identity that matches the second entry of `kRiskNotes`, whose note is "可能有未同步的改动", and another that matches the last entry, whose note is "正在播放时会中断音乐". Today only `org.example.suite` is looked up, so the result is `std::nullopt`. With the new lookup the result is "可能有未同步的改动；正在播放时会中断音乐". If the group is otherwise fit to be suggested, it passes the condition in `suggested` today and fails it afterwards.

For the overlap, take a group whose own note is "可能有未读消息" and which has a member with the note "可能有未读消息或会议". Today the caller gets "可能有未读消息", and the possible meeting is lost. Afterwards the caller gets "可能有未读消息或会议" alone. With the two identities exchanged, the result is the same text, because the shorter note is then recognised as covered. Two notes that share an opening but end differently, for instance in a call and in a meeting, are both kept, since neither says everything that the other does.

A group without `bundleID` but with member identities now gets a note if one of them matches, so the early return has to go. A group with neither still yields no notes and therefore `std::nullopt`. When `memberIdentities` is empty, at most one note is collected and no separator is added, so the text is the table's text, exactly as before. The collected `std::string_view` values refer to the `constexpr` tables and not to the group, so they remain valid until `riskNote` has built its string.

`firstNote` can return a `std::string_view` now, because the owning string is only needed at the end. In `suggested` I put `!riskNote(g)` behind the idle check. The lookup now goes through a list of identities and builds a text, which is wasted work for a group that was used a minute ago. All conditions are joined with `&&` and `riskNote` has no side effects, so the order does not change which groups are kept. `g.idleSeconds` is still tested before it is dereferenced.

Tests should pin down the joined text with the group's own note first, the single result for two identities with the same note, and the fuller note winning in both orders. They should also cover a group with members but no `bundleID`, and an idle `canQuit` group that `suggested` drops because of a member. The existing expectations on single identifiers should hold unchanged, since their groups probably have no member identities. How the optimize view lays out a longer note still has to be checked, but a joined text only arises when a group really carries several risks.

@@ -1,8 +1,9 @@
 /*
  * Chooses which application groups to pre-select for quitting and sends quit requests for the
- * chosen ones. `riskNote` looks an identifier up in two prefix tables and is reused by `suggested`
- * to leave noted applications out; `quit` checks eligibility per group and sorts the group ids
- * into the report's three lists.
+ * chosen ones. `riskNote` looks every identity of a group (its own and those of its members) up in
+ * two prefix tables and joins the notes found; `suggested` reuses it to leave noted groups out.
+ * `quit` checks eligibility per group, asks every member process of the eligible ones and sorts
+ * the group ids into the report's three lists.
  */
 #include "apps/QuitPlanner.h"
 
@@ -19,6 +20,9 @@
 
 // Entries are plain prefixes tested with starts_with, which is case-sensitive; an entry ending in
 // '.' matches only identifiers that continue below it.
+// A note that begins with the whole text of another one is the fuller of the two and stands for
+// both when a group earns both ("可能有未读消息或会议" covers "可能有未读消息"), so notes about the same
+// risk must keep the same opening words.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kRiskNotes{{
     {"com.tinyspeck.slackmacgap", "可能有未读消息或进行中的通话"},
     {"com.figma.", "可能有未同步的改动"},
@@ -36,7 +40,8 @@
 }};
 
 // Linux application identities (desktop IDs and window classes) of the same applications, with
-// the same notes; consulted after the table above, with the same prefix test.
+// the same notes; consulted for an identity only when the table above has no note for it, with the
+// same prefix test.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kLinuxRiskNotes{{
     {"com.slack.Slack", "可能有未读消息或进行中的通话"},
     {"slack", "可能有未读消息或进行中的通话"},
@@ -67,20 +72,63 @@
 // Scans in table order and returns the first matching note, so an earlier, shorter prefix shadows
 // later entries.
 template <std::size_t N>
-std::optional<std::string> firstNote(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                                     std::string_view identifier) {
+std::optional<std::string_view> firstNote(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                                          std::string_view identifier) {
     for (const auto& [prefix, note] : table) {
-        if (identifier.starts_with(prefix)) return std::string(note);
+        if (identifier.starts_with(prefix)) return note;
     }
     return std::nullopt;
+}
+
+// Stands between the notes of a group that carries several risks.
+constexpr std::string_view kNoteSeparator = "；";
+
+// The note for a single identity, whether it is the group's own or a member's.
+std::optional<std::string_view> noteFor(std::string_view identity) {
+    if (const auto note = firstNote(kRiskNotes, identity)) return note;
+    return firstNote(kLinuxRiskNotes, identity);
+}
+
+// Adds `note` unless a collected note already covers it. A collected note that `note` covers is
+// replaced in its place; there is at most one, because two openings of the same text would cover
+// each other and so are never collected together.
+void addNote(std::vector<std::string_view>& notes, std::string_view note) {
+    const bool covered = std::any_of(notes.begin(), notes.end(),
+                                     [note](std::string_view kept) { return kept.starts_with(note); });
+    if (covered) return;
+    const auto shorter = std::find_if(notes.begin(), notes.end(),
+                                      [note](std::string_view kept) { return note.starts_with(kept); });
+    if (shorter == notes.end()) {
+        notes.push_back(note);
+    } else {
+        *shorter = note;
+    }
+}
+
+// The distinct notes of all identities in `group`: its own first, then its members' in their given
+// order. The views point into the tables above, not into the group.
+std::vector<std::string_view> collectNotes(const AppGroup& group) {
+    std::vector<std::string_view> notes;
+    const auto collect = [&notes](std::string_view identity) {
+        if (const auto note = noteFor(identity)) addNote(notes, *note);
+    };
+    if (group.bundleID) collect(*group.bundleID);
+    for (const std::string& identity : group.memberIdentities) collect(identity);
+    return notes;
 }
 
 } // namespace
 
 std::optional<std::string> riskNote(const AppGroup& group) {
-    if (!group.bundleID) return std::nullopt;
-    if (auto note = firstNote(kRiskNotes, *group.bundleID)) return note;
-    return firstNote(kLinuxRiskNotes, *group.bundleID);
+    // Quitting a group reaches all of its members, so the risks of each of them count.
+    const std::vector<std::string_view> notes = collectNotes(group);
+    if (notes.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string_view note : notes) {
+        if (!text.empty()) text += kNoteSeparator;
+        text += note;
+    }
+    return text;
 }
 
 std::vector<AppGroup> suggested(const std::vector<AppGroup>& groups, bool firstRun) {
@@ -88,8 +136,10 @@
     std::vector<AppGroup> kept;
     for (const AppGroup& g : groups) {
         // A group with no recorded idle time is never suggested, whatever its size.
-        if (g.isRegularApp && g.safety.kind == SafetyVerdict::Kind::canQuit && g.idleSeconds && !riskNote(g) &&
-            *g.idleSeconds >= idleThreshold) {
+        // The note comes last because it looks up every identity of the group; one noted member is
+        // enough to leave the whole group out.
+        if (g.isRegularApp && g.safety.kind == SafetyVerdict::Kind::canQuit && g.idleSeconds &&
+            *g.idleSeconds >= idleThreshold && !riskNote(g)) {
             kept.push_back(g);
         }
     }
